A launcher started again while the first is still starting up asks it once to come to the front and gives up if it is not listening yet. The later start should keep asking for up to about two seconds, but stop waiting once the lock file is gone.

bringRunningToFront reads the holder's process id from the lock and calls RequestActivation exactly once, so its result depends on that one moment. Holding the lock and listening for later starts are separate steps: LauncherMain constructs the SingleInstance first and calls listenForLaterStarts on it afterwards. In between, the lock is held but the channel does not exist yet. A player who double-clicks the icon twice can hit that gap, and the running launcher then never hears the request.

I want to close this on the asking side. Starting to listen earlier would not remove the gap, because the lock still has to be taken first, and the callback probably needs a window to raise. I repeat the request every ActivationRetryMs, 100 ms, until a QDeadlineTimer of ActivationWaitMs, 2000 ms, has expired. A deadline suits this better than a fixed number of attempts, since RequestActivation may itself take some time to fail. I read the process id again before each attempt, because the holder can change while we wait and Windows needs the right process to grant the foreground to.

Suppose the running launcher begins listening 350 ms after the first request. Today that request fails and the function returns false. With the retry, and assuming failed requests return quickly, the attempt at roughly 400 ms reaches it and the result is true. If it is already listening, the first attempt succeeds and there is no sleep. If the lock file no longer exists after a failed attempt, the holder has let go, so waiting further is pointless and the function returns false right away.

The cost is that a holder which never listens now delays the false result by about two seconds, and the calling thread sleeps meanwhile. That is probably acceptable in a process that is about to exit. It still has to be checked whether RequestActivation logs each failure, as that would repeat. A test should start listening from another thread shortly after the request begins and expect true, and another should hold the lock without listening and expect false after the wait.

@@ -5,9 +5,11 @@
 #include "platform/program/Identity.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 namespace vyo {
 
@@ -19,6 +21,11 @@
 // A lock file with no readable holder younger than this may be one that
 // another start is writing at this moment.
 constexpr qint64 UnreadableGraceSeconds = 10;
+
+// How long a later start keeps asking a launcher that holds the lock but
+// does not listen yet, and the pause between two requests.
+constexpr qint64 ActivationWaitMs = 2000;
+constexpr unsigned long ActivationRetryMs = 100;
 
 // Why the lock at `lockFile`, which QLockFile found held, cannot be held by
 // a launcher running on this machine; empty text when it may be. QLockFile
@@ -112,9 +119,18 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock_.getLockInfo(&pid, &host, &application))
-        pid = 0;
-    const bool reached = RequestActivation(ActivationChannelName(lockFile_), pid);
+    const QString channel = ActivationChannelName(lockFile_);
+    const QDeadlineTimer deadline(ActivationWaitMs);
+    bool reached = false;
+    for (;;) {
+        // Read anew each time: the lock may have changed hands meanwhile.
+        if (!lock_.getLockInfo(&pid, &host, &application))
+            pid = 0;
+        reached = RequestActivation(channel, pid);
+        if (reached || deadline.hasExpired() || !QFileInfo::exists(lockFile_))
+            break;
+        QThread::msleep(ActivationRetryMs);
+    }
     if (reached)
         log::Info(QStringLiteral("Asked the running launcher to come to the front"));
     else
